The threaded archive test gives each of its four reader threads a different entry, and every read comes right after a seek. Nothing therefore checks that several reader threads can work on the same entry, or that a stream keeps its place between two reads while other threads use the archive. Please cover four threads reading one packed entry and four threads reading one stored entry, at differing places. In the existing case and the new ones, also check reads that continue without a seek and the position reported after each read. The existing checks must stay.

The test starts four threads and passes each one only its loop counter, which the reader uses as the index into `contents` and as the number in the entry's path. Reader 0 therefore reads entry 0, reader 1 reads entry 1, and so on. No two of these threads ever open the same entry. The handle on the main thread probably overlaps with reader 0, but that is a single pairing through a different interface.

The second gap is in the read loop. Each pass seeks to `at`, reads once, compares the bytes and jumps ahead by three buffer lengths to the next seek. If a stream's position were disturbed after a read by another thread, the next `SeekArchiveEntry` would repair it before anything looked. The archive header says that several threads may read an archive's entries at once under one lock, and that each stream carries its own position, while the disk source belongs to the shared archive context. Keeping those positions apart is exactly what a threaded test should pin down.

I want the choice of entries to be a parameter of the whole scenario. If the present body becomes a function that takes one entry number per reader, the existing test passes 0, 1, 2, 3, and two new tests pass the same number four times. Copying the fixture into new tests would duplicate the archive setup and the main-thread reads. Running a second group of threads inside the existing test would blur which pattern failed, because the only result is a failure count. The assertions that return early remain usable, since the function returns void.

Sharing an entry is not enough if all four readers walk through the same offsets in the same order, because a mixed-up position could then still give matching bytes. The reader therefore also needs its own number, separate from the entry number. I start round `round` at `((round + number) % 6) * 1301`. In round 0, readers 0 to 3 begin at 0, 1301, 2602 and 3903, where today they all begin at 0. The modulo only rotates the order: over six rounds each reader still visits the starts 0 to 6505. Adding a fixed offset per reader would be simpler, but it would move the starts of the existing case, and could lose some of its reads near the end of an entry.

After each seek I read up to twice, with the second read continuing from the first. The buffer holds 7919 bytes. For an entry of 20000 bytes read from 0, the present loop checks bytes 0 to 7918 and stops, because the next start would be 23757. The new loop also checks 7919 to 15837 without a seek, and expects `TellArchiveEntry` to give 7919 and then 15838. The second read stays inside the stride of three buffers, so it does not overlap the next start.

The end of an entry needs care. For an entry of 10000 bytes read from 0, the second read must return 2081 bytes and leave the position at 10000. When the first read already reaches the end, I skip the second one, since what a read at the very end returns is a separate question that this test does not need to settle. The expected position advances by the expected length, not the returned one, so a short read counts as a failure in both the byte check and the position check.

One shared-entry test should use entry 0, which is packed, and the other entry 1, which is stored, because the two kinds probably reach the archive's source differently. Each scenario opens its own archive and relies on slot 0, as the present test does. That works if the scratch folder's clean-up frees the slot between tests, which its closing of unused archives is there to do. The comment at the top of the file should mention shared entries as well.

@@ -1,5 +1,6 @@
 // Entries of one archive read from several threads at once: each reader
-// gets its own entry's bytes.
+// gets its own entry's bytes, and readers of one entry each keep their own
+// position in it.
 #include "VnFileTestKit.h"
 
 #include <atomic>
@@ -8,7 +9,9 @@
 using namespace Vornel;
 using namespace VnFileTest;
 
-TEST(ArchiveThreads, FourReadersOfOneArchiveGetTheirOwnBytes)
+// Starts one reader thread per element of entries, each reading the entry of
+// that number, while a file handle on this thread reads entry 0.
+static void ReadFromThreads(const std::vector<int> &entries)
 {
     LeakCheck leaks;
     ScratchDir dir;
@@ -23,7 +26,7 @@
     dir.Write("pack.VNA", WriteArchive(Tree(files), VnaWriterOptions()));
 
     std::atomic<int> failures{0};
-    auto reader = [&](int index) {
+    auto reader = [&](int number, int index) {
         const Bytes &want = contents[(size_t)index];
         std::string path = "e" + std::to_string(index) + ".bin";
         Bytes got(7919);
@@ -35,12 +38,20 @@
                 return;
             }
             // Odd-sized reads from scattered starts, every byte checked.
-            for (size_t at = (size_t)round * 1301; at < want.size(); at += got.size() * 3) {
+            // Each reader takes the starts in another order.
+            for (size_t at = (size_t)((round + number) % 6) * 1301; at < want.size(); at += got.size() * 3) {
                 SeekArchiveEntry(&s, (int)at, 0);
-                int n = ReadArchiveEntry(&s, got.data(), (int)got.size());
-                size_t expect = std::min(got.size(), want.size() - at);
-                if ((size_t)n != expect || memcmp(got.data(), want.data() + at, expect) != 0)
-                    failures++;
+                // The second read goes on where the first one ended, with no seek.
+                size_t from = at;
+                for (int part = 0; part < 2 && from < want.size(); part++) {
+                    int n = ReadArchiveEntry(&s, got.data(), (int)got.size());
+                    size_t expect = std::min(got.size(), want.size() - from);
+                    if ((size_t)n != expect || memcmp(got.data(), want.data() + from, expect) != 0)
+                        failures++;
+                    from += expect;
+                    if (TellArchiveEntry(&s) != (int)from)
+                        failures++;
+                }
             }
             CloseArchiveEntry(&s);
         }
@@ -50,8 +61,8 @@
     ASSERT_NE(keep, 0u);
     ASSERT_NE(GetArchiveSlotContext(0), nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++)
-        threads.emplace_back(reader, i);
+    for (size_t i = 0; i < entries.size(); i++)
+        threads.emplace_back(reader, (int)i, entries[i]);
     // The handle's own reads go on meanwhile.
     Bytes mine(contents[0].size());
     for (int round = 0; round < 4; round++) {
@@ -64,3 +75,19 @@
     CloseDataFile(keep);
     EXPECT_EQ(failures.load(), 0);
 }
+
+TEST(ArchiveThreads, FourReadersOfOneArchiveGetTheirOwnBytes)
+{
+    ReadFromThreads({0, 1, 2, 3});
+}
+
+// Entry 0 is packed, entry 1 is stored.
+TEST(ArchiveThreads, ReadersOfOnePackedEntryKeepTheirOwnPositions)
+{
+    ReadFromThreads({0, 0, 0, 0});
+}
+
+TEST(ArchiveThreads, ReadersOfOneStoredEntryKeepTheirOwnPositions)
+{
+    ReadFromThreads({1, 1, 1, 1});
+}
